When the settings ask for a chart page, its drawing area is whatever the margins leave, with no lower bound. With wide margins on a small page the width or height becomes a sliver, or even negative, and the charts are useless although the page is still counted.

Make sure the charts always get at least a quarter of the printable width and a quarter of the height. Where the margins leave less, they should give way on that axis in proportion to each other. Margins that already leave enough room must place the charts exactly as today, and page counts and text pages must not change.

The chart branch of Tegn takes its rectangle straight from the settings. It converts m_nLeftMargin and m_nTopMargin into device units to get x and y, then subtracts that offset and the converted opposite margin from the resolution to get nBredde and nHoejde. The size in millimetres is floored at 1, so the division is always defined. The result, however, is passed to TegnGrafsideIndhold without any check that it is still a usable rectangle.

A concrete case shows the problem. On a surface of 2480 units across 210 mm, a left margin of 120 mm gives x = 1417, and a right margin of 100 mm takes 1180 units. The width is then 2480 − 1417 − 1180 = −117. With 90 and 100 mm the width is positive, but only 238 units, which is under a tenth of the page and hardly room for axis labels and a plot. The page has been counted by then, because nSide is advanced before the rectangle is computed, so the user pays for a sheet with nothing readable on it.

I could leave the chart page out when the rectangle is too small. That would make the page count depend on the margins in a new way, and the user asked for the page through m_bGrafside, so dropping it silently is a poor answer. Ignoring the margins completely once the width reaches zero is also possible, but it makes the layout jump: one millimetre less margin would give a sliver, and one more would give the full printable area. I prefer a lower bound on the chart area that the margins yield to gradually.

The bound I choose is a quarter of the axis. The two margins of an axis may together take at most the resolution less its integer quarter, and when their sum is greater, both are scaled by the same ratio. This keeps the relation between the margins, so a page with a wider binding margin still looks that way. The two axes are handled separately, because a wide left margin is no reason to move the charts vertically.

For the 120 and 100 mm case the margins are 1417 and 1180 units, 2597 together, against a maximum of 2480 − 620 = 1860. The left one becomes 1417·1860/2597 = 1014, the right one takes the remaining 846, and the charts get 620 units starting at 1014. I compute the second margin as the maximum less the first instead of scaling it separately, so integer rounding cannot add a stray unit to the length. The 90 and 100 mm case also ends at 620 units, starting at 881.

Ordinary settings must not move at all. With 20 mm left and 10 mm right on the same page, the present lines give x = 236 and a width of 2480 − 236 − 118 = 2126. The new calculation converts each margin with the same truncating division, finds 354 well below 1860 and returns the same two numbers. The comparison is strict, so margins that leave exactly the minimum are also left as they are.

The calculation is now the same for both axes, so I write it once and call it with the horizontal and then the vertical values, instead of repeating a longer formula for X and Y. The intermediate products use long long: scaling multiplies two lengths in device units, and on a fine surface that product can pass the range of int. The floor of 1 mm stays, and it now gives a sensible result too. A surface of 1000 units that reports 0 mm, with 10 mm margins, has a width of −19000 today, and gets 250 units starting at 375 afterwards.

The title choice and the call to TegnGrafsideIndhold move together with the rectangle into a small function of their own, so Tegn is left with deciding whether the chart page is the one being drawn. The condition for having a chart page and the increment of nSide do not change. That matters because the print dialog takes its highest page number from a count made through a CRapport, and a counting run must still agree with the runs that draw. The tax table and both title texts are passed on as before.

I do not adjust the margins for the text pages. CUdskrift receives the settings and converts the margins itself, and it probably has its own way of coping with a narrow column. Changing the settings before they reach it could alter line breaks and page counts. The cost is that, with extreme margins, the charts no longer line up with the text columns, which I accept because the alternative is an unreadable chart page.

A test should draw the chart page on a recording surface and pin down three things. Ordinary margins should give the same coordinates as today. At the limit, on a surface of 400 units across 400 mm, margins of 150 and 150 leave exactly 100 units and stay put, while 151 and 150 are reduced to 150 and 150. Margins wider than the page should keep the charts within the printable area, and the counting run should return the same total as the drawing run.

@@ -3,7 +3,8 @@
  * schedule over accounting years once, by the document's kind, and keeps the years and the
  * effective rate. Each Tegn call lays the whole report out from the top and hands those stored
  * years to the loan or leasing writer. When the settings ask for it and the schedule has rows,
- * Tegn then adds a chart page inside the margins. DokumentAdvarsler gathers the model's warnings
+ * Tegn then adds a chart page inside the margins, which give way where they would leave the charts
+ * less than a quarter of the width or height. DokumentAdvarsler gathers the model's warnings
  * and puts a notice first when the fields have changed since the last calculation.
  */
 #include "report/rapport.h"
@@ -12,6 +13,40 @@
 
 #include "model/advarsel.h"
 #include "report/graftegning.h"
+
+namespace {
+
+// The charts get at least one part in this many of the printable width, and of the height.
+constexpr int MINDSTE_GRAFANDEL = 4;
+
+// The stretch of one axis that the charts fill, in device units.
+struct CGrafudsnit {
+    int m_nStart = 0;
+    int m_nLaengde = 0;
+};
+
+// What the two margins of an axis leave to the charts. Margins are in millimetres and are turned
+// into device units as resolution × margin / size in mm. The size is floored at 1 to keep the
+// division defined. Example: 2480 units across 210 mm with a 20 mm left margin start the charts
+// at 2480·20/210 = 236.
+// Margins that leave less than the charts' least share are reduced in proportion to each other
+// until they leave just that. Example: 120 and 100 mm on the same axis are 1417 and 1180 units,
+// more than the 1860 they may take; they become 1014 and 846 and leave 620.
+CGrafudsnit Grafudsnit(int nOploesning, int nStoerrelseMm, int nMargenFoer, int nMargenEfter)
+{
+    const long long nEnheder = nOploesning, nMm = std::max(1, nStoerrelseMm);
+    long long nFoer = nEnheder * nMargenFoer / nMm;
+    long long nEfter = nEnheder * nMargenEfter / nMm;
+    const long long nMaks = nEnheder - nEnheder / MINDSTE_GRAFANDEL;
+    const long long nIalt = nFoer + nEfter;
+    if (nIalt > nMaks) {
+        nFoer = nFoer * nMaks / nIalt;
+        nEfter = nMaks - nFoer;   // the rest, so that rounding does not change the length
+    }
+    return {static_cast<int>(nFoer), static_cast<int>(nEnheder - nFoer - nEfter)};
+}
+
+} // namespace
 
 // Only the array for the document's kind is filled and the other stays empty. For an unknown kind
 // both stay empty and the rate stays nullopt.
@@ -26,6 +61,23 @@
     default: break;
     }
 }
+
+namespace {
+
+// Draws the charts of the document, under a title that follows its kind, in the report's fonts.
+void TegnGrafer(CTegneflade& flade, const CVeboDoc& doc, const CRapportIndstillinger& ind)
+{
+    const CGrafudsnit vandret =
+        Grafudsnit(flade.OploesningX(), flade.StoerrelseXMm(), ind.m_nLeftMargin, ind.m_nRightMargin);
+    const CGrafudsnit lodret =
+        Grafudsnit(flade.OploesningY(), flade.StoerrelseYMm(), ind.m_nTopMargin, ind.m_nBottomMargin);
+    const std::string strTitel = doc.m_nType == CVeboDoc::leasing ? "Leasingforløbet i grafer"
+                                                                   : "Låneforløbet i grafer";
+    TegnGrafsideIndhold(flade, doc, strTitel, vandret.m_nStart, lodret.m_nStart, vandret.m_nLaengde,
+                        lodret.m_nLaengde, &ind.m_skattetabel);
+}
+
+} // namespace
 
 int CRapport::Tegn(CTegneflade& flade, const CRapportIndstillinger& ind, int nAktuelSide) const
 {
@@ -48,23 +100,10 @@
     // The chart page is counted even when another page is being drawn, so a counting run
     // (nAktuelSide −1) includes it in the returned total.
     if (ind.m_bGrafside && m && !m->m_arrTerminer.empty()) {
-        // The charts take a page of their own inside the margins.
+        // The charts take a page of their own.
         ++nSide;
-        if (nSide == nAktuelSide) {
-            // Margins are in millimetres and are turned into device units as resolution × margin /
-            // size in mm. The size is floored at 1 to keep the division defined. Example: 2480
-            // units across 210 mm with a 20 mm left margin gives x = 2480·20/210 = 236.
-            const int nMmX = std::max(1, flade.StoerrelseXMm()), nMmY = std::max(1, flade.StoerrelseYMm());
-            const int x = flade.OploesningX() * ind.m_nLeftMargin / nMmX;
-            const int y = flade.OploesningY() * ind.m_nTopMargin / nMmY;
-            // The width is what remains after the left offset and the right margin, which is
-            // converted the same way; the height is found likewise.
-            const int nBredde = flade.OploesningX() - x - flade.OploesningX() * ind.m_nRightMargin / nMmX;
-            const int nHoejde = flade.OploesningY() - y - flade.OploesningY() * ind.m_nBottomMargin / nMmY;
-            const std::string strTitel = m_doc.m_nType == CVeboDoc::leasing ? "Leasingforløbet i grafer"
-                                                                             : "Låneforløbet i grafer";
-            TegnGrafsideIndhold(flade, m_doc, strTitel, x, y, nBredde, nHoejde, &ind.m_skattetabel);
-        }
+        if (nSide == nAktuelSide)
+            TegnGrafer(flade, m_doc, ind);
     }
     u.AfslutUdskrift();
     return nSide;
